A piece whose thickened cells already form a solid rectangle still goes through the full hull computation and refill, although the result is the same rectangle. Such pieces should keep their mask directly, with identical candidates, so that plain rectangular panels avoid needless work.

After thickening, piece_to_candidate counts the set cells into c.area and then always calls convex_hull_of_cells. With three or more hull points it also calls rasterize_hull, whatever the mask looks like. A solid axis-aligned rectangle is already convex, so refilling its hull should give back the same cells. Rectangular panels are probably the usual case on a page, which makes this a shortcut worth having.

The count is already available, so I can use it to recognise the shape. The first set cell in row order gives the top row and left column, and the run starting there gives the width w. If the cells really fill a rectangle, cells / w is its height. Once that many rows of w cells are confirmed set, the count is used up and no set cell can lie elsewhere. Comparing c.area with piece.w * piece.h would be simpler, but it would miss a block that has a clear margin inside its piece. For a solid block I leave the hull vector empty, because the existing hull.size() < 3 branch already moves own into c.hull.

Take a full 100 x 100 piece. Today its area is 10000, and the mask goes through corner collection and a refill that sets all 10000 cells again. With the check, w is 100 and the height is 100, every row passes, and own is moved over unchanged. If one inner cell were still clear after thickening, the area would be 9999, which 100 does not divide, so the hull would be computed as before.

An empty mask has no first cell, so the check returns false and the present path handles it. The height has to be compared with the rows left below the top before any row is read, since an irregular shape can have a narrow first row and a large count. The check accepts only bytes equal to 1, which I expect the refill to write too. Tests should pin the mask and area for a full piece, a block with a margin, a block with a hole, and an L shape whose count is a multiple of its first run.

@@ -39,6 +39,26 @@
     points.insert(points.end(), {{x0, y}, {x1, y}, {x0, y + 1}, {x1, y + 1}});
   }
   return points;
+}
+
+// True when the mask's set cells, `cells` in number, fill their bounding box. Such a block is its
+// own filled hull.
+bool is_solid_block(const ByteMask& mask, uint64_t cells) {
+  const auto first = std::find(mask.data.begin(), mask.data.end(), uint8_t{1});
+  if (first == mask.data.end()) return false;
+  const auto i = static_cast<size_t>(first - mask.data.begin());
+  const size_t top = i / mask.width;
+  const size_t left = i % mask.width;
+  size_t w = 1;
+  while (left + w < mask.width && mask.at(left + w, top) == 1) ++w;
+  const uint64_t h = cells / w;
+  if (cells % w != 0 || h > mask.height - top) return false;
+  // Once h rows of w cells are found set, the count leaves none to lie elsewhere.
+  for (size_t r = top; r < top + h; ++r) {
+    const uint8_t* run = mask.data.data() + r * mask.width + left;
+    if (!std::all_of(run, run + w, [](uint8_t v) { return v == 1; })) return false;
+  }
+  return true;
 }
 
 // The first `keep` points belong to the finished chain and are never popped. Testing <= 0 rather
@@ -120,7 +140,9 @@
   own = morph_square(own, 1, false);
   PanelCandidate c;
   c.area = own.set_cells();
-  const std::vector<HullPoint> hull = convex_hull_of_cells(own);
+  // Stays empty for a solid block, which like an empty mask is kept as it is.
+  std::vector<HullPoint> hull;
+  if (!is_solid_block(own, c.area)) hull = convex_hull_of_cells(own);
   c.hull = hull.size() < 3 ? std::move(own) : rasterize_hull(hull, piece.w, piece.h);
   c.x = x0 + piece.x;
   c.y = y0 + piece.y;
